The selector spells out the meaning of each cell's tag twice: once where the handles are placed and once where a drag step changes the area. Both switches list all nine tags and write out the horizontal and vertical arithmetic separately, and the limit check also exists once per direction. A slip in one tag or one direction can easily go unnoticed. Please have the tag-to-edge relation, the placement rule and the drag and limit rule each stated once, shared by both directions. Handle positions, drag results and limit behaviour must stay exactly as they are.

The tag of a cell decides two things here. refreshDragCellPosition() uses it to compute where the cell sits, and updateAreaSelectionWithTouchCell() uses it to decide which of x, y, w and h a step changes. Both do so with a switch over tags 1 to 8 plus kInsideTag. The fact behind both switches is the same: tag 1 is on the left and top edges, tag 5 is on the right edge only, and so on. That fact is never stated as such; a reader has to recover it from sixteen lines of arithmetic for the handles and compare them.

The second repetition is between the axes. In the drag switch, the left edge is `x += dx; w -= dx` and the bottom edge is `y += dy; h -= dy`, which is one rule with different letters. It appears in the cases for tags 1, 4 and 6 and again in those for 6, 7 and 8. The limit check that follows is also one rule written twice, first with x, w and width(), then with y, h and height(). A copy mistake such as an x in the vertical check would compile without complaint.

So I want three rules, each in one place: which edge a tag holds along an axis, where a handle's centre lies along an axis given that edge, and what a step does along an axis given that edge. The area's coordinates grow to the right and upward, so left and bottom are both the low end of their axis, and right and top are both the high end. That symmetry is what lets the same function serve both axes without a special case.

I model the held edge as a small enum, HeldEdge, with Neither, Low, High and Both. Both exists for the inside cell, which moves the start and leaves the length alone. edgeAlongX() and edgeAlongY() map a tag to that enum. Grouping the tags by edge makes each line easy to check: 1, 4 and 6 are on the left, 3, 5 and 8 on the right, 1, 2 and 3 at the top, and 6, 7 and 8 at the bottom.

I considered a table indexed by tag instead of two functions. It would be shorter, but setTag() is public and accepts any int, so the table would need a range check before each lookup. A switch with a default that returns Neither covers that without extra code. I also considered multipliers of -1, 0 and 1 for the start and length, which would remove the branches from the drag rule, but a reader would then have to decode the numbers, and the aim is to make the rule easier to read.

handleCentre() takes the edge and one axis of the area. It returns start + kHandleInset for Low, start + length - kHandleInset for High, and the middle otherwise. I keep the order of the additions as the present cases have it, because start + (length - kHandleInset) can round differently for fractional areas, and the positions should not change even in the last bit. Fractional sizes are ordinary here, since the constructor divides the size by 3.0.

dragAlongAxis() computes the new start and length first, tests them, and writes them back only when they pass. The present code changes the values and then restores them from current on failure. The outcome is the same, because x, y, w and h start out as the values of current. The comparisons keep their strictness: a length equal to the lower limit passes, a start of exactly 0 passes, and an end exactly on the bound passes.

Take a selector of 300 by 300 with an area of (50, 50, 100, 100), and drag tag 6 by (10, -5). Today the case for 6 gives x = 60, w = 90, y = 45 and h = 105; no limit is met, so the proposed area is (60, 45, 90, 105). With the shared rule, tag 6 is Low along both axes. The x axis turns 50 and 100 into 60 and 90, the y axis turns 50 and 100 into 45 and 105, and the proposal is the same rectangle.

A refused step matters more. In the same selector, drag tag 3 of (200, 50, 90, 100) by (20, 10), with a lower limit of 30 by 30. Today w becomes 110, x + w is 310, which is greater than 300, so x and w go back to 200 and 90, while h becomes 110 and stays. The result is (200, 50, 90, 110). In the new form, the call for the x axis returns early and the call for the y axis writes 110, so the two directions remain independent, as the comment there promises.

Tags outside 1 to 9 need care. The present placement switch leaves such a cell where it is, and the drag switch leaves the area unchanged before the checks. If I simply sent every non-inside cell through handleCentre(), an unknown tag would land in the middle of the area. So the placement loop moves a cell as a handle only when it holds an edge along at least one axis. No real handle has Neither along both axes, so this condition does not exclude any of the eight.

The inside cell keeps its own branch in the placement, because it takes the whole area as its frame and has no centre with a handle size. The constraint and the clip to the bounds still follow the two axis calls, and the proposal they receive is built from the same four variables. Nothing changes in the header: the helpers are file-local, and the signatures that the other selector views call, such as updateAreaSelectionWithTouchCell(), stay as they are.

Tests should pin the mapping itself, since that is where a wrong group would show. For an area of (0, 0, 100, 90), the centre of tag 3 is (94, 84) and that of tag 4 is (6, 45), and a check of all eight centres covers both mapping functions. One drag per tag with different horizontal and vertical steps would catch swapped axes, and the refused step above pins the independence of the limits. An existing test already expects the centre of tag 1 to be 6 points in from the left and top edges, and that still follows from Low along x and High along y.

@@ -19,6 +19,58 @@
 constexpr qreal kHandleSize = 12;
 // Half the handle size, so a handle's outer sides lie on the area's edges.
 constexpr qreal kHandleInset = 6;
+
+// The edge of the area that a cell holds along one axis. Low is the left or bottom edge and High
+// the right or top one; only the inside cell holds both.
+enum class HeldEdge { Neither, Low, High, Both };
+
+HeldEdge edgeAlongX(int tag)
+{
+    switch (tag) {
+    case 1: case 4: case 6: return HeldEdge::Low;
+    case 3: case 5: case 8: return HeldEdge::High;
+    case kInsideTag: return HeldEdge::Both;
+    default: return HeldEdge::Neither;
+    }
+}
+
+HeldEdge edgeAlongY(int tag)
+{
+    switch (tag) {
+    case 6: case 7: case 8: return HeldEdge::Low;
+    case 1: case 2: case 3: return HeldEdge::High;
+    case kInsideTag: return HeldEdge::Both;
+    default: return HeldEdge::Neither;
+    }
+}
+
+// Where a handle's centre lies along one axis of the area.
+qreal handleCentre(HeldEdge edge, qreal start, qreal length)
+{
+    if (edge == HeldEdge::Low)
+        return start + kHandleInset;
+    if (edge == HeldEdge::High)
+        return start + length - kHandleInset;
+    return start + length / 2;
+}
+
+// Moves the held edge by the step. A step that would go under the lower limit or leave the range
+// from 0 to the bound changes nothing.
+void dragAlongAxis(HeldEdge edge, qreal step, qreal lowerLimit, qreal bound, qreal &start,
+                   qreal &length)
+{
+    qreal newStart = start, newLength = length;
+    if (edge == HeldEdge::Low || edge == HeldEdge::Both)
+        newStart += step;
+    if (edge == HeldEdge::Low)
+        newLength -= step;
+    else if (edge == HeldEdge::High)
+        newLength += step;
+    if (lowerLimit > newLength || newStart < 0 || newStart + newLength > bound)
+        return;
+    start = newStart;
+    length = newLength;
+}
 } // namespace
 
 KWAreaSelector::KWAreaSelector(const QSize &size, QWidget *parent)
@@ -117,22 +169,17 @@
     const qreal x = m_selectionArea.x(), y = m_selectionArea.y();
     const qreal w = m_selectionArea.width(), h = m_selectionArea.height();
     const QSizeF size(kHandleSize, kHandleSize);
-    const qreal in = kHandleInset;
     // Tags 1 to 3 run along the top edge, 4 and 5 are the left and right sides, and 6 to 8 run
     // along the bottom. For the area (0, 0, 100, 90) the centre of tag 3 is (94, 84).
     for (const auto &cell : controlCells()) {
-        switch (cell->tag()) {
-        case 1: cell->setCenterWithFrameSize({x + in, y + h - in}, size); break;
-        case 2: cell->setCenterWithFrameSize({x + w / 2, y + h - in}, size); break;
-        case 3: cell->setCenterWithFrameSize({x + w - in, y + h - in}, size); break;
-        case 4: cell->setCenterWithFrameSize({x + in, y + h / 2}, size); break;
-        case 5: cell->setCenterWithFrameSize({x + w - in, y + h / 2}, size); break;
-        case 6: cell->setCenterWithFrameSize({x + in, y + in}, size); break;
-        case 7: cell->setCenterWithFrameSize({x + w / 2, y + in}, size); break;
-        case 8: cell->setCenterWithFrameSize({x + w - in, y + in}, size); break;
-        case kInsideTag: cell->setFrame(m_selectionArea); break;
-        default: break;
-        }
+        const int tag = cell->tag();
+        const HeldEdge edgeX = edgeAlongX(tag), edgeY = edgeAlongY(tag);
+        // A cell that holds no edge at all is not a handle and stays where it is.
+        if (tag == kInsideTag)
+            cell->setFrame(m_selectionArea);
+        else if (edgeX != HeldEdge::Neither || edgeY != HeldEdge::Neither)
+            cell->setCenterWithFrameSize({handleCentre(edgeX, x, w), handleCentre(edgeY, y, h)},
+                                         size);
     }
     update();
 }
@@ -146,29 +193,11 @@
         return;
     const QRectF current = m_selectionArea;
     qreal x = current.x(), y = current.y(), w = current.width(), h = current.height();
-    const qreal dx = delta.x(), dy = delta.y();
-    switch (cell->tag()) {
-    case 1: x += dx; w -= dx; h += dy; break;
-    case 2: h += dy; break;
-    case 3: w += dx; h += dy; break;
-    case 4: x += dx; w -= dx; break;
-    case 5: w += dx; break;
-    case 6: x += dx; w -= dx; y += dy; h -= dy; break;
-    case 7: y += dy; h -= dy; break;
-    case 8: w += dx; y += dy; h -= dy; break;
-    case kInsideTag: x += dx; y += dy; break;
-    default: break;
-    }
+    const int tag = cell->tag();
     // Each direction is checked on its own, so a step that meets a limit in one still moves in
     // the other.
-    if (m_lowerLimitSize.width() > w || x < 0 || x + w > width()) {
-        x = current.x();
-        w = current.width();
-    }
-    if (m_lowerLimitSize.height() > h || y < 0 || y + h > height()) {
-        y = current.y();
-        h = current.height();
-    }
+    dragAlongAxis(edgeAlongX(tag), delta.x(), m_lowerLimitSize.width(), width(), x, w);
+    dragAlongAxis(edgeAlongY(tag), delta.y(), m_lowerLimitSize.height(), height(), y, h);
     // The clip comes last because an override of the constraint may return a rectangle that
     // reaches past the bounds.
     const QRectF rect = constraintForSelectArea(QRectF(x, y, w, h)).intersected(boundsArea());
